The table page benchmark sets today's page load plus sort against the former way of building the page. The former way formats every cell at load, whereas the model leaves the cells until they are read, so the ratio flatters today's table. Please also time today's load and sort with every cell read, plus that reading alone, against the former page. Quote each sort alone, timed from a freshly loaded page, against the former sort too. Stop the run if the two ways disagree on rows, order or raw values, or if the descending sort is wrong. Existing figure names must stay.

The benchmark exists to put one number on a redesign: how long the table takes to show a page now, divided by how long it took before. That number is only useful if both sides do the same work and end with the same result. The present lines guarantee neither, so I start from what each side actually does in the timed part.

On the former side, `before::build` makes every raw value and every text of every row, and `before::sort` then orders the finished rows. On today's side the timed work is `setPageIndex`, `loadPage` and `model.sort(ipColumn)`. I know that `MachineTableModel` keeps only the record and the id of each row at load, and builds a row's cells the first time the row is drawn or read. So the cost of the cells is inside `beforeMs` but outside `nowMs`. The cells do get built, but by the order check that follows, after the stopwatch has stopped.

The existing ratio is not wrong, because it answers how soon a sorted page is ready to draw. It does not answer what a user pays who scrolls through the whole page. I therefore keep the existing figure with its name and meaning, and put a second one beside it: load, sort, and then read the text of every data cell. If the deferred work turns out to be as expensive as the former work, this second ratio shows it.

For the reading I go through `model.index(row, column).data(Qt::DisplayRole)` for every row and every column after `checkColumn`. That is the public way a view gets its texts, so it triggers the same building a view triggers. Reading one column per row would probably build the same cells, but it would leave out the cost of fetching the other texts. The function returns the number of characters it has read, so the loop has a result, and a page that shows no text at all ends the run.

The former side needs no second timing. All its texts exist when `before::build` returns, so `beforeMs` already contains the formatting. I divide the new time by that same `beforeMs`. This leans slightly against today's table, because today's side also pays for the calls through the item model and the former side does not. I prefer that bias to one in our favour, and it saves three more runs of the slow path per page.

The second weakness is the comparison of results. At present the former page is checked only for its row count, and today's page for its row count and for ascending addresses. Take a page of two rows where both ways return the same two addresses in the same order, but today's model has a wrong worker in the second row. Under the present lines the counts match, the addresses ascend, and a ratio is printed for two tables that differ. With the new check the run stops at row 1 in the `worker` column.

`requireSameRows` compares the raw values of every column in the column order, row by row, after the sort. That covers the rows, their order and their contents at once. I compare `RawValueRole` and not the texts, because the raw value is what the model documents as the value before formatting and what the sort works on, and the former rows hold exactly that in `raw`. The text is derived from it. The former side passes temperature unit 1 while the table state here most likely has no unit set. Both mean Celsius, so the temperature columns should agree.

To make that comparison possible, the former rows have to outlive the timed lambda. Today `rows` is a local of the lambda and only its size escapes. I move it out as `formerRows` and assign to it. From the second run on, the assignment releases the previous page inside the timed part, much as the local list is released inside it today, so `beforeMs` should keep its meaning.

The sorts alone have a similar gap. They are printed as bare milliseconds, although parsing once per row and not at each comparison is one of the things that changed. I build the former page once, and for each sort I time `before::sort` on a copy. The copy is made in the untimed preparation with the iterator constructor, because a plain assignment would share the data and the actual copying would then happen inside the timed sort.

The descending sort by `ghsspd` is also the one sort whose result is never checked. If it left the values 100, 90, 95, the present lines would print its time without complaint, because `isAscending` is called only after the two ascending sorts. `isSorted` takes the order as well. Comparing 90 with 95 gives a negative result, which is not allowed when descending, so the run stops. Equal neighbours pass in both directions. `before::sort` takes the order in the same way, by testing for a positive comparison when descending, so equal rows keep the order of the load. The model documents its sort as stable too, so ties should land in the same places on both sides.

There is one subtlety in the preparation of the sorts. Today the address sort runs right after fresh loads, but `isAscending` then reads a value from every row, so the hash rate sorts start with the cells already built. If the model takes a sort value from built cells when it has them, which is probable, those figures are not measured under the same conditions as the address sort. I let every sort start from `freshPage`, which drops the sort and loads the page again, untimed. The two `ghsspd` figures may move a little because of this, and the new conditions are the ones I want, since a user usually sorts after a load.

The same `freshPage` lets me time the reading on its own, because a reload discards the cells. That gives the deferred cost a figure of its own next to `table_page_load_ms`. Without it, one would have to subtract two medians from different runs to estimate it.

The figure names need care, since a script may pick lines by name. `printAgainstBefore` appends `_ms`, `_before_ms` and `_vs_before_ratio`, which reproduces the three existing page names exactly. The sort names come out as `table_page_sort_ip_ms`, `table_page_sort_ghsspd_ms` and `table_page_sort_ghsspd_desc_ms`, as they are now. I hold the sort results until the final block, so the existing lines keep their relative order and the new ones appear between them.

This is a benchmark, so its own checks play the part of a test. What they should pin down is that each page gives the same rows both ways after the address sort, and that each of the three sorts gives the same order both ways, ties included. A deliberately broken comparison in either sort should end the run and not print a ratio. I have to confirm with a real run that the raw values match in every column, because that rests on the model making its values with the same functions the former path calls.

@@ -2,7 +2,9 @@
 // as the table does it (MachineTableState::loadPage, on which MachineTableModel reloads) plus a sort of the page by
 // address, against the way the table did it before (every column read, the farm sorted by the query, every cell
 // built and formatted at load, sort values parsed at each comparison), run on the same store and quoted as a
-// ratio; the bare page query, the sorts alone, and the grid's fitting of its column widths to the rows in view.
+// ratio; the same with every cell of the page read afterwards, because the model builds a row's cells only when they
+// are read; the bare page query, the sorts alone against the former sort, and the grid's fitting of its column
+// widths to the rows in view. Both ways must give the same rows, or the program ends without the figures.
 #include "bench_env.h"
 #include "controller/column_layout.h"
 #include "controller/machine_row_cells.h"
@@ -37,6 +39,13 @@
     m.machineType = i % 10 == 0 ? QStringLiteral("蚂蚁矿机") : QStringLiteral("Tessel");
     m.elapsed = QString::number(3600 + i * 37);
     return m;
+}
+
+// One measurement against the way before, as three lines: the time now, the time before, and now over before.
+void printAgainstBefore(const QByteArray &name, double nowMs, double beforeMs) {
+    bench::print(name + "_ms", nowMs, "ms");
+    bench::print(name + "_before_ms", beforeMs, "ms");
+    bench::print(name + "_vs_before_ratio", nowMs / beforeMs, "ratio", 3);
 }
 
 // The median of `repeats` timings of `work`, in milliseconds; `prepare` runs untimed before each.
@@ -54,15 +63,28 @@
     return samples[samples.size() / 2];
 }
 
-// True when the model's rows are in ascending order of the column's raw values, as the sort compares them.
-bool isAscending(const MachineTableModel &model, const QString &key) {
+// True when the model's rows are in the given order of the column's raw values, as the sort compares them.
+bool isSorted(const MachineTableModel &model, const QString &key, Qt::SortOrder order) {
     const int column = model.columnOf(key);
     for (int row = 1; row < model.rowCount(); ++row) {
-        const QVariant before = model.index(row - 1, column).data(MachineTableModel::RawValueRole);
-        if (MachineRowCells::compare(key, before, model.index(row, column).data(MachineTableModel::RawValueRole)) > 0)
+        const QVariant previous = model.index(row - 1, column).data(MachineTableModel::RawValueRole);
+        const QVariant current = model.index(row, column).data(MachineTableModel::RawValueRole);
+        const int compared = MachineRowCells::compare(key, previous, current);
+        if (order == Qt::AscendingOrder ? compared > 0 : compared < 0)
             return false;
     }
     return true;
+}
+
+// Reads the text of every data cell of the page, as scrolling through all of it does; the first read of a row
+// builds its cells. Returns the number of characters read.
+qint64 readEveryCell(const MachineTableModel &model) {
+    qint64 characters = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = MachineTableModel::checkColumn + 1; column < model.columnCount(); ++column)
+            characters += model.index(row, column).data(Qt::DisplayRole).toString().size();
+    }
+    return characters;
 }
 
 // The table's page as it was built before: the query read every column and ordered the whole farm (there was no
@@ -118,14 +140,31 @@
     return rows;
 }
 
-void sort(QList<Row> &rows, const QStringList &columns, const QString &key) {
+void sort(QList<Row> &rows, const QStringList &columns, const QString &key, Qt::SortOrder order) {
     const int cell = int(columns.indexOf(key));
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        return MachineRowCells::compare(key, a.raw[cell], b.raw[cell]) < 0;
+        const int compared = MachineRowCells::compare(key, a.raw[cell], b.raw[cell]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
 }
 
 } // namespace before
+
+// Ends the program unless the model holds the rows of the former table: as many, in the same order, with the same
+// raw value in every column.
+void requireSameRows(const MachineTableModel &model, const QList<before::Row> &formerRows, const QStringList &columns,
+                     const char *what) {
+    if (model.rowCount() != formerRows.size())
+        qFatal("%s: %d rows, %d before", what, model.rowCount(), int(formerRows.size()));
+    for (int cell = 0; cell < columns.size(); ++cell) {
+        const int column = model.columnOf(columns[cell]);
+        for (int row = 0; row < formerRows.size(); ++row) {
+            const QVariant now = model.index(row, column).data(MachineTableModel::RawValueRole);
+            if (now != formerRows[row].raw[cell])
+                qFatal("%s: row %d differs from before in column %s", what, row, qPrintable(columns[cell]));
+        }
+    }
+}
 
 } // namespace
 
@@ -170,7 +209,8 @@
     QSqlDatabase db = HiDBManager::openAt(home.filePath(QStringLiteral("machines.db")))->database();
 
     // Load plus sort by address, first, middle and last page, now and as before. Column 0 drops the sort before each
-    // timed run (untimed), so every load starts unsorted and the sort is timed with it.
+    // timed run (untimed), so every load starts unsorted and the sort is timed with it. The former load built every
+    // cell, so its time is also what the load, the sort and the reading of every cell are held against.
     const auto unsorted = [&] { model.sort(MachineTableModel::checkColumn); };
     struct PageRun {
         const char *name;
@@ -178,42 +218,72 @@
     };
     for (const PageRun &run : {PageRun{"first", 1}, PageRun{"middle", kMiddlePage}, PageRun{"last", kLastPage}}) {
         const int expectedRows = qMin(kPageSize, kRecords - (run.page - 1) * kPageSize);
-        const double nowMs = medianMs(
+        const auto loadAndSort = [&] {
+            state.setPageIndex(run.page);
+            state.loadPage(run.page, kPageSize);
+            model.sort(ipColumn);
+        };
+        const double nowMs = medianMs(loadAndSort, unsorted);
+        if (model.rowCount() != expectedRows || !isSorted(model, QStringLiteral("ip"), Qt::AscendingOrder))
+            qFatal("page %d: %d rows, or not sorted by address", run.page, model.rowCount());
+        qint64 characters = 0;
+        const double nowReadMs = medianMs(
             [&] {
-                state.setPageIndex(run.page);
-                state.loadPage(run.page, kPageSize);
-                model.sort(ipColumn);
+                loadAndSort();
+                characters = readEveryCell(model);
             },
             unsorted);
-        if (model.rowCount() != expectedRows || !isAscending(model, QStringLiteral("ip")))
-            qFatal("page %d: %d rows, or not sorted by address", run.page, model.rowCount());
-        int beforeRows = 0;
+        if (characters == 0)
+            qFatal("page %d shows no text", run.page);
+        QList<before::Row> formerRows;
         const double beforeMs = medianMs(
             [&] {
-                QList<before::Row> rows = before::build(before::query(db, run.page), columns, run.page);
-                before::sort(rows, columns, QStringLiteral("ip"));
-                beforeRows = int(rows.size());
+                formerRows = before::build(before::query(db, run.page), columns, run.page);
+                before::sort(formerRows, columns, QStringLiteral("ip"), Qt::AscendingOrder);
             },
             {}, 3);
-        if (beforeRows != expectedRows)
-            qFatal("the former page %d gave %d rows", run.page, beforeRows);
+        if (formerRows.size() != expectedRows)
+            qFatal("the former page %d gave %d rows", run.page, int(formerRows.size()));
+        requireSameRows(model, formerRows, columns, run.name);
         const QByteArray name = QByteArray("table_page_") + run.name;
-        bench::print(name + "_load_and_sort_ms", nowMs, "ms");
-        bench::print(name + "_load_and_sort_before_ms", beforeMs, "ms");
-        bench::print(name + "_load_and_sort_vs_before_ratio", nowMs / beforeMs, "ratio", 3);
-    }
-
-    // The load alone, the sorts alone.
+        printAgainstBefore(name + "_load_and_sort", nowMs, beforeMs);
+        bench::print(name + "_load_sort_and_read_ms", nowReadMs, "ms");
+        bench::print(name + "_load_sort_and_read_vs_before_ratio", nowReadMs / beforeMs, "ratio", 3);
+    }
+
+    // The load alone, and the reading of every cell alone: a load drops the cells, the reading builds them.
     state.setPageIndex(1);
     const double loadMs = medianMs([&] { state.loadPage(1, kPageSize); }, unsorted);
-    const double sortIpMs = medianMs([&] { model.sort(ipColumn); }, unsorted);
-    if (!isAscending(model, QStringLiteral("ip")))
-        qFatal("the page is not sorted by address");
-    const double sortHashMs = medianMs([&] { model.sort(model.columnOf(QStringLiteral("ghsspd"))); }, unsorted);
-    if (!isAscending(model, QStringLiteral("ghsspd")))
-        qFatal("the page is not sorted by hash rate");
-    const double sortHashDescMs =
-        medianMs([&] { model.sort(model.columnOf(QStringLiteral("ghsspd")), Qt::DescendingOrder); }, unsorted);
+    const auto freshPage = [&] {
+        unsorted();
+        state.loadPage(1, kPageSize);
+    };
+    const double readMs = medianMs([&] { readEveryCell(model); }, freshPage);
+
+    // The sorts alone, now and as before, each from the order of the load. Now every sort starts on a page just
+    // loaded, so none finds cells that a check has built; before, the cells were there from the load.
+    struct SortRun {
+        const char *name;
+        QString key;
+        Qt::SortOrder order;
+        double nowMs = 0;
+        double beforeMs = 0;
+    };
+    std::vector<SortRun> sortRuns = {{"ip", QStringLiteral("ip"), Qt::AscendingOrder},
+                                     {"ghsspd", QStringLiteral("ghsspd"), Qt::AscendingOrder},
+                                     {"ghsspd_desc", QStringLiteral("ghsspd"), Qt::DescendingOrder}};
+    const QList<before::Row> formerPage = before::build(before::query(db, 1), columns, 1);
+    for (SortRun &run : sortRuns) {
+        const int column = model.columnOf(run.key);
+        run.nowMs = medianMs([&] { model.sort(column, run.order); }, freshPage);
+        if (!isSorted(model, run.key, run.order))
+            qFatal("the page is not in the order of the sort %s", run.name);
+        // Copied element by element: a shared list would be copied inside the timed sort.
+        QList<before::Row> formerRows;
+        run.beforeMs = medianMs([&] { before::sort(formerRows, columns, run.key, run.order); },
+                                [&] { formerRows = QList<before::Row>(formerPage.cbegin(), formerPage.cend()); });
+        requireSameRows(model, formerRows, columns, run.name);
+    }
 
     // The grid sizes its columns from the rows in view after every load: the delegate measures each cell as drawn,
     // which is where those rows' cells are built now.
@@ -233,9 +303,9 @@
     bench::print("table_page_query_table_fields_first_ms", queryFieldsFirstMs, "ms");
     bench::print("table_page_query_table_fields_last_ms", queryFieldsLastMs, "ms");
     bench::print("table_page_load_ms", loadMs, "ms");
-    bench::print("table_page_sort_ip_ms", sortIpMs, "ms");
-    bench::print("table_page_sort_ghsspd_ms", sortHashMs, "ms");
-    bench::print("table_page_sort_ghsspd_desc_ms", sortHashDescMs, "ms");
+    bench::print("table_page_read_every_cell_ms", readMs, "ms");
+    for (const SortRun &run : sortRuns)
+        printAgainstBefore(QByteArray("table_page_sort_") + run.name, run.nowMs, run.beforeMs);
     bench::print("table_page_fit_columns_ms", fitMs, "ms");
     bench::print("table_page_load_and_fit_columns_ms", loadAndFitMs, "ms");
     bench::print("table_page_fit_columns_vs_load_ratio", fitMs / loadMs, "ratio", 3);
